A request tab can only be closed by hitting its 16-pixel close button with the mouse, which is slow with many tabs open and impossible from the keyboard. A middle click on a tab should close that tab, and Delete should close the active tab while the row of tabs has the focus. Both should behave exactly like a click on the tab's close button, and the button's tooltip should mention them. The section's list of panels must also already be correct when closing a tab makes the tab control announce a new current tab.

The section offers one way to close a tab: the `ImageButton` that `createCloseButtons` places over it. That button is `closeButtonSize` wide and high, which is 16 pixels, and its `clicked` signal runs `onClicked(button)`. With several tabs open, the user has to aim at a small square for every tab. There is also nothing here that handles a key on the row of tabs, so a keyboard user has no direct way to close the active tab.

I want two more gestures that people know from browsers and editors: a middle click on the tab and the Delete key on the focused row. The close itself should not get a second implementation. The main window probably does more than call `closeTab` when a close button is clicked, since it also calls `placeAddButton` and `applyControlRule`. If I called `closeTab` directly from a new gesture, the "+" button and the close buttons could be left in the wrong place.

So each gesture ends in `click()` on the close button of the tab concerned. The button emits `clicked`, the existing lambda passes the same button to the same handler, and whatever that handler does for a mouse click happens here as well. A panel that is busy is refused or waited for in the same way, because the decision stays where it is today.

The gestures need mouse and key events of the tab bar. Subclassing the tab bar would put knowledge of close buttons into a general widget, and it would reach outside this class. An event filter is the smaller tool. `TabRowCloser` is a `QObject` in the anonymous namespace that needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the tab control, which frees it.

The filter does not capture the `RequestSection`. That class is a plain value that an owner could copy or move, and a stored `this` would then dangle. Instead, the filter keeps the `PageControl` pointer and a copy of the `removeButtons_` array. This is why it is constructed after `createCloseButtons` in `setUp`: before that call the array holds only null pointers.

The close buttons are children of the section page and lie over the tabs, so a middle click on the cross itself never reaches the tab bar. It would be odd if the middle button worked everywhere on a tab except there. I therefore install the same filter on each close button and compute the tab from the global mouse position, mapped into the tab bar. Left clicks return false from the filter, so the buttons handle them as before.

A middle click counts only if press and release are on the same tab, so the user can still back out by dragging away. Remembering the index from the press would be wrong, because a queued close could remove a tab while the button is held and shift the others. I remember the page in a `QPointer` instead. If that page is gone at release, the pointer is null and nothing is closed.

Quick repeated clicks need care. After a close, the next tab slides under the pointer, and a second press within the double-click interval arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the press, every second fast middle click would be lost. Both event types therefore start the gesture.

Delete acts on `currentIndex()` and only when the watched object is the tab bar. A focused close button belongs to a particular tab, so closing the active one from there would be surprising. Auto-repeat is consumed without closing anything, because holding the key a moment too long must not empty the section. The keypad's Delete carries `KeypadModifier`, so I clear that flag before requiring that no modifier is pressed.

When only one tab is left, its close button is hidden, as the class promises, and the gestures must respect that. `click()` does not check visibility, so `clickCloseButton` checks `isHidden()` first. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the ancestors are shown. What matters is whether the section itself has hidden the button.

Take three tabs and a middle click on the second. Under the present lines nothing in the section reacts, and all three tabs stay. Under the new lines the press stores the page at position 1, the release finds the same page at position 1, and `closeButtons_[1]` is clicked. With a press on position 1 and a release on position 2, the pages differ, so the release is consumed and no tab closes.

Delete also makes an existing weakness in `closeTab` more prominent, since it always closes the active tab. The present lines free the panel, then free the page, and only then call `frames_.removeAt(position)`. Freeing the page of the active tab makes the tab control emit `currentChanged`. With three panels and position 1, a listener that reads `frames()` at that moment gets three entries, of which entry 1 is a freed pointer, while the panel behind it still has Tag 2. I have not checked whether the main window listens to that signal, but the order should not depend on it.

I move the list work ahead of both deletions. In the same example, `frames_` then has two entries with Tags 0 and 1 before anything is freed. The panel is still deleted before its page, so each is freed exactly once, and the returned value and the name that goes back to the pool do not change. The new gestures are not discoverable by themselves, so the close button also gets a tooltip that names them.

A test should build a section with three tabs, call `applyControlRule`, and send a middle click to the tab bar with a recording close handler, expecting exactly one call with the button of that position. It should repeat this for a click on the cross, a release on another tab, a double-click event and Delete, and expect no call when a single tab is left. For `closeTab`, a slot on `currentChanged` should find as many panels in `frames()` as the close leaves, with Tags that match their positions.

@@ -7,8 +7,13 @@
 #include "platform/widgets/PageControl.h"
 #include "platform/widgets/TabSheet.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QTabBar>
+
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -18,6 +23,94 @@
 constexpr int closeButtonTop = 5;
 constexpr int closeButtonSize = 16;
 constexpr int plainCloseImage = 0;
+
+// Closes tabs from the tab row: a middle click on a tab closes that tab, and Delete
+// closes the active one while the row has the focus. Both click the tab's close
+// button, so that every close is asked for, and can be refused, in the same way.
+class TabRowCloser : public QObject {
+public:
+    using CloseButtons = std::array<ImageButton *, RequestSection::maxTabs>;
+
+    TabRowCloser(PageControl *tabs, const CloseButtons &closeButtons)
+        : QObject(tabs), tabs_(tabs), closeButtons_(closeButtons) {
+        tabs_->tabBar()->installEventFilter(this);
+        // The close buttons lie over the tabs: a middle click there is meant for the tab.
+        for (ImageButton *button : closeButtons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == tabs_->tabBar() && keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int positionAt(const QMouseEvent *event) const {
+        const QTabBar *bar = tabs_->tabBar();
+        return bar->tabAt(bar->mapFromGlobal(event->globalPosition()).toPoint());
+    }
+
+    bool pressed(const QMouseEvent *event) {
+        if (event->button() != Qt::MiddleButton) {
+            return false;
+        }
+        pressedPage_ = tabs_->widget(positionAt(event));
+        return !pressedPage_.isNull();
+    }
+
+    bool released(const QMouseEvent *event) {
+        if (event->button() != Qt::MiddleButton || pressedPage_.isNull()) {
+            return false;
+        }
+        const int position = positionAt(event);
+        const bool samePage = tabs_->widget(position) == pressedPage_.data();
+        pressedPage_.clear();
+        if (samePage) {
+            clickCloseButton(position);
+        }
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent *event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() != Qt::Key_Delete || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down closes one tab, not a run of them.
+        if (!event->isAutoRepeat()) {
+            clickCloseButton(tabs_->currentIndex());
+        }
+        return true;
+    }
+
+    void clickCloseButton(int position) {
+        if (position < 0 || position >= RequestSection::maxTabs) {
+            return;
+        }
+        ImageButton *button = closeButtons_[static_cast<size_t>(position)];
+        // A hidden close button means that the tab must stay.
+        if (!button->isHidden()) {
+            button->click();
+        }
+    }
+
+    PageControl *tabs_;
+    CloseButtons closeButtons_;
+    // The page and not its position, which may shift while the button is held.
+    QPointer<QWidget> pressedPage_;
+};
 } // namespace
 
 RequestSection::RequestSection(Controls controls, Values values, PanelFactory createPanel)
@@ -36,6 +129,7 @@
     first->setTag(0);
     frames_ = {first};
     createCloseButtons(images, handlerContext, onCloseClicked, onCloseEntered, onCloseLeft);
+    new TabRowCloser(controls_.tabControl, removeButtons_); // the tab control owns it
 }
 
 void RequestSection::createCloseButtons(const ImageList *images, QObject *handlerContext,
@@ -49,6 +143,7 @@
         button->setGeometry(k * values_.tabWidth + values_.closeButtonOffset, closeButtonTop,
                             closeButtonSize, closeButtonSize);
         button->setImageIndex(plainCloseImage);
+        button->setToolTip(QStringLiteral("Close tab (middle click, or Delete on the active tab)"));
         QObject::connect(button, &ImageButton::clicked, handlerContext,
                          [onClicked, button] { onClicked(button); });
         QObject::connect(button, &ImageButton::mouseEntered, handlerContext,
@@ -113,14 +208,17 @@
     }
     frameNames_.append(panel->objectName());
     QWidget *page = controls_.tabControl->widget(position);
+    // The list and the Tags are settled before anything is freed: freeing the page of
+    // the active tab makes the tab control announce a new current tab, and a listener
+    // must not find the freed panel in the list.
+    frames_.removeAt(position);
+    for (qsizetype j = position; j < frames_.size(); ++j) {
+        frames_[j]->setTag(static_cast<int>(j));
+    }
     // The page would take the panel with it: free the panel on its own first, so
     // that each of the two is freed exactly once.
     delete panel;
     delete page;
-    frames_.removeAt(position);
-    for (qsizetype j = position; j < frames_.size(); ++j) {
-        frames_[j]->setTag(static_cast<int>(j));
-    }
     return true;
 }
 
